The partition scan bench can report success for a measurement that failed. When a scan cannot run, it still prints rates, says the maps are equal and exits 0. When a repeated run yields different maps, stderr says so, yet the summary may still read "yes" with exit status 0. An early failure also leaves the generated image, gigabytes by default, in the temp folder. A failed scan should end the bench with exit 1 and no rates, warnings and errors logged by the scan should reach stderr, differing maps in any run should give "NO" and exit 1, and the generated image should be removed whenever main returns.

The bench has two jobs: to compare the scan's speed with dd, and to confirm that the scan's maps come out the same on every run. Both results are only worth something if a run that went wrong cannot look like a good one. At present it can, in two different ways, and a third weakness is that the image the bench makes for itself outlives a failed run.

The first problem is in Scan. It calls PartitionScan and drops the result, although that function returns false when the device cannot be opened or the partition record cannot be scanned. Scan then returns the elapsed time and device.scan as if the work had been done. Since a refused scan returns almost at once and probably leaves the maps empty, the caller receives a very small time and nothing in the maps.

Take an image whose first partition is of a kind the scan refuses, with a size of 4 GiB, and suppose each refused call takes 0.001 s while dd needs 1 s. Under the present lines best(1) and best(threads) both give 0.001 s, so the one-thread rate prints as 4000 GiB/s with a ratio of 1000. The two sets of empty maps compare equal, so the last line says "maps equal: yes (ext inode runs 0, dir blocks 0)" and main returns 0. With the new lines the first Scan returns false, best passes that on, and main prints "scan failed" with the image's path and returns 1 before any rate is printed.

The second problem is in the best lambda. It compares each of its two repeats with the first run and prints "maps differ between runs!" on a mismatch, but it keeps no record of that. The summary and the exit status look only at SameMaps(one.maps, many.maps), and those are the maps of the first run of each group, because best only ever copies the seconds of a faster repeat.

For example, suppose the second one-thread run finds one more entry in extDirBlocks than the first, while all the other runs agree with the first. Today stderr carries the warning, stdout still says "yes", and main returns 0. A script that checks the status sees a clean result for exactly the fault the bench is meant to catch. With mapsEqual set to false at the point of the mismatch, the same input prints "NO" and returns 1.

For the failure path I change Scan to return bool and fill a ScanRun passed by reference. I also considered an ok member in ScanRun, but then each user of the struct would have to remember to look at it, and best would still need a way to stop early. Treating empty maps as a failure would be wrong, because a partition can be scanned properly and contain nothing the scan recognises. The return value of PartitionScan is the real signal, so I use it directly.

The end time is taken before the result is examined, so the measured span still covers the PartitionScan call and nothing more. The maps can then be moved out of the local DeviceRecord, which is about to be destroyed. The scan still works on its own copy of the source record, which matters because PartitionScan appends a partition copy to the device it is given.

A bare "scan failed" would not help much, because the reason goes to ctx.log, and Scan leaves that pointer null today. I therefore add a small ReportTarget that writes records of level Warning and above to stderr and ignores progress. Information and Found records are filtered out so that a normal run stays quiet. A warning from a scan that still succeeds will now appear as well, and that is useful, since it may explain an odd rate. Each record goes out in a single fprintf call and the target has no state, so it stays safe even if the scan reports from more than one thread.

In main, best now takes the ScanRun to fill and returns whether all three scans ran. The two calls are joined with ||, so a failed one-thread group skips the second group. Stopping at the first failure is right, because the best of three would otherwise be chosen from fewer runs than the output implies. When the scans succeed, best still takes the lowest time of the three.

mapsEqual starts as true, is cleared by any mismatch inside best, and is finally combined with the comparison of one.maps and many.maps. Within each group both repeats are compared with the first run, and the two first runs are compared with each other, so together these checks cover all six scans. The rates are still printed when the maps differ, because those scans did run and their times are valid. Only the verdict and the exit status change.

The third weakness is the clean-up. The remove_all call stands just before the final return, so a return taken any earlier skips it. If FillRandom or mke2fs fails, main probably gives up right there, and the new exit for a failed scan would be one more place that leaves a file of several GiB behind. Where the temp folder is held in memory, such a leftover also takes memory until somebody deletes it. Repeating the remove_all call before each return would work today, but the next return somebody adds would miss it again.

So the folder becomes a TempFolder object whose destructor removes it. Its path is set before create_directories runs, so a folder that exists only in part is covered by any later return too. When the user names an IMAGE, the path stays empty and the destructor does nothing, so the user's own file is never touched. Copying is deleted, since two owners of one folder would make no sense. The object is declared before the device list, so it is destroyed after it.

The present remove_all is the throwing overload, and an exception from it would end the program abnormally after the figures are printed. A destructor must not throw, so TempFolder uses the error_code overload and writes the path and the system's message to stderr. A folder that could not be deleted is thus reported, but it does not change the exit status, because the measurement itself is still good.

The header comment needs to follow, since it promises only that the bench says when maps differ. It now states the exit status, what a failed scan does, and that the made image goes away when main returns. A check should pin down three things. An image whose partition PartitionScan refuses must give exit status 1 and no rate lines. A mismatch in a repeat alone must give "NO" and exit status 1. After a failing mke2fs, no quendra-scan-bench folder of that process may remain, while an IMAGE given by the user must still exist after every outcome.

@@ -4,7 +4,9 @@
 // file system at its start (mke2fs writes only its metadata, the rest stays like a used disk),
 // reads it once into the page cache, then times dd and the scan (one thread, then N threads,
 // default automatic) and prints the rates and the ratio to dd. The maps of every run must be
-// equal; the bench says so when they are not.
+// equal; the bench says so and exits 1 when they are not. A scan that cannot run ends the bench
+// with exit 1 and no rates; what the scan logs as a warning or an error goes to stderr. The
+// made image is removed when main returns, after a failure too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "core/Report.h"
 #include "devices/Device.h"
 #include "devices/Discovery.h"
 #include "scan/PartitionScan.h"
@@ -29,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The folder of a made image, removed with its contents at the end of the scope.
+struct TempFolder {
+    fs::path path;  // empty: nothing to remove
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 bool FillRandom(const fs::path& image, uint64_t bytes) {
     int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,14 +84,32 @@
     ScanResults maps;
 };
 
-ScanRun Scan(const DeviceRecord& source, unsigned threads) {
+// Prints what a scan logs as a warning or an error, so that a failed scan gives its reason.
+class StderrLog final : public ReportTarget {
+public:
+    void logRecord(const LogRecord& record) override {
+        if (record.level < static_cast<uint8_t>(LogLevel::Warning)) return;
+        std::fprintf(stderr, "%s: %s\n", record.title.c_str(), record.text.c_str());
+    }
+    void progressRange(uint32_t /*count*/) override {}
+    void progressPos(uint32_t /*position*/) override {}
+};
+
+// Times one scan of a copy of the device; false, with run untouched, when the scan cannot run.
+bool Scan(const DeviceRecord& source, unsigned threads, ScanRun& run) {
     DeviceRecord device = source;
+    StderrLog log;
     AnalysisContext ctx;
+    ctx.log = &log;
     ctx.device = &device;
     ctx.partition = &device.partitions[0];
     auto t0 = Clock::now();
-    PartitionScan(ctx, {}, threads);
-    return {Seconds(t0, Clock::now()), device.scan};
+    const bool scanned = PartitionScan(ctx, {}, threads);
+    auto t1 = Clock::now();
+    if (!scanned) return false;
+    run.seconds = Seconds(t0, t1);
+    run.maps = std::move(device.scan);
+    return true;
 }
 
 bool SameMaps(const ScanResults& a, const ScanResults& b) {
@@ -91,11 +129,11 @@
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::strtoul(argv[++i], nullptr, 10);
         else image = argv[i];
     }
-    fs::path dir;
+    TempFolder dir;
     if (image.empty()) {
-        dir = fs::temp_directory_path() / ("quendra-scan-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        image = (dir / "image").string();
+        dir.path = fs::temp_directory_path() / ("quendra-scan-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir.path);
+        image = (dir.path / "image").string();
         std::fprintf(stderr, "making a %llu GiB image...\n", static_cast<unsigned long long>(gib));
         if (!FillRandom(image, gib << 30) ||
             !bench::RunTool({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", image})) {
@@ -122,25 +160,33 @@
         }
         dd = std::min(dd, Seconds(t0, Clock::now()));
     }
-    auto best = [&](unsigned n) {
-        ScanRun r = Scan(device, n);
+    bool mapsEqual = true;  // over every run, not only the first of each thread count
+    auto best = [&](unsigned n, ScanRun& r) {
+        if (!Scan(device, n, r)) return false;
         for (int k = 0; k < 2; ++k) {
-            ScanRun s = Scan(device, n);
-            if (!SameMaps(s.maps, r.maps)) std::fprintf(stderr, "maps differ between runs!\n");
+            ScanRun s;
+            if (!Scan(device, n, s)) return false;
+            if (!SameMaps(s.maps, r.maps)) {
+                std::fprintf(stderr, "maps differ between runs!\n");
+                mapsEqual = false;
+            }
             if (s.seconds < r.seconds) r.seconds = s.seconds;
         }
-        return r;
+        return true;
     };
-    ScanRun one = best(1);
-    ScanRun many = best(threads);
+    ScanRun one, many;
+    if (!best(1, one) || !best(threads, many)) {
+        std::fprintf(stderr, "%s: scan failed\n", image.c_str());
+        return 1;
+    }
+    if (!SameMaps(one.maps, many.maps)) mapsEqual = false;
     const double gibs = static_cast<double>(bytes) / (1ull << 30);
     std::printf("partition %.2f GiB (%s)\n", gibs, device.partitions[0].fileSystem.c_str());
     std::printf("dd bs=2M        %6.2f GiB/s\n", gibs / dd);
     std::printf("scan 1 thread   %6.2f GiB/s  ratio %.2f\n", gibs / one.seconds, dd / one.seconds);
     std::printf("scan %s  %6.2f GiB/s  ratio %.2f\n", threads ? (std::to_string(threads) + " threads").c_str() : "automatic",
                 gibs / many.seconds, dd / many.seconds);
-    std::printf("maps equal: %s (ext inode runs %zu, dir blocks %zu)\n", SameMaps(one.maps, many.maps) ? "yes" : "NO",
+    std::printf("maps equal: %s (ext inode runs %zu, dir blocks %zu)\n", mapsEqual ? "yes" : "NO",
                 one.maps.extInodeRuns.size(), one.maps.extDirBlocks.size());
-    if (!dir.empty()) fs::remove_all(dir);
-    return SameMaps(one.maps, many.maps) ? 0 : 1;
+    return mapsEqual ? 0 : 1;
 }
